The track player tests never check which output port a track's messages go to. The list that a test run returns holds the tick and the message bytes, but not the device that received them, so a track playing through the wrong port would pass unnoticed. Tests should be able to look at one output device, and a case should pin down that notes and pattern settings follow the track's port.

Play() walks the new captures after each tick and turns each one into a Heard made of e.pos.songPosition and m.packed. The only filter on the way is the one for note-offs. The captured message also carries the index of the output device that received it, and the rig's default set-up is named for two outputs, but Play() drops that index. Two messages with the same bytes at the same tick therefore look identical in the result, whichever port they left through. If the player ignored a track's port, a comparison of the returned lists would not show it.

I want an optional last parameter on Play() that names one output device and defaults to any device. The obvious alternative is a device field in Heard. That would put a device into every comparison, and expected lists written as a tick and a packed message would then also have to agree on it, although most cases have nothing to say about ports. With a defaulted parameter, a call such as Play(0, 300) keeps its meaning: the device condition is always true, and the note-off condition decides alone, as it does now. The value for any device is -1, which cannot clash with a real device index.

The new case puts two tracks on channel 1, with track 0 on port 0 and track 1 on port 1. Using the same channel is deliberate, because the status byte then gives no hint about the track. Track 0 has key 60 at tick 5. Track 1 has a pattern starting at 10 with program 5 and key 61 at its start. Today Play(0, 20) returns three entries for this song: the note at 5, then the program change and the note at 10, with nothing to say where each went. With the device given, device 0 yields just the note at 5, and device 1 yields the program change followed by its note. The program change matters here, since pattern settings are sent separately from events and could go to a different port by mistake.

The case then moves track 1 to port 0 and plays again. Play() locates first, and the rig's Locate() takes fresh copies of the track fields, so the new port applies from that run on. Device 1 must then receive nothing, and device 0 must receive all three messages. I keep the two tracks on different ticks so that the expected list does not depend on the order in which tracks are served within one tick.

One assumption is that ports 0 and 1 correspond to output devices 0 and 1 of the virtual backend. Ports are probably numbered in device order, and a mapper on port 0 would be played by device 0 as well, so the indexes should hold in both set-ups. Note-offs need no extra care, because the new case leaves withOffs false, and the device condition combines with the existing one instead of replacing it.

@@ -40,9 +40,14 @@
 
 class TrackPlayerTest : public ::testing::Test {
  protected:
+  // Makes Play() list what was sent to any output device.
+  static constexpr int kAnyDevice = -1;
+
   // Plays from `from` for `ticks` ticks and lists what was sent at each tick
-  // (note-offs left out unless asked for).
-  std::vector<Heard> Play(int32_t from, int ticks, bool withOffs = false) {
+  // (note-offs left out unless asked for). Given an output device, it lists
+  // only what that device received.
+  std::vector<Heard> Play(int32_t from, int ticks, bool withOffs = false,
+                          int device = kAnyDevice) {
     // Locating first lets a test call Play() more than once, each run starting afresh at its own
     // position.
     rig.Locate(from);
@@ -57,7 +62,8 @@
         // A note-on with velocity 0 is a note-off. A message with status 0x80 would not be caught
         // by this check and would be listed.
         bool off = (m.Status() & 0xF0) == 0x90 && m.Data2() == 0;
-        if (!off || withOffs) heard.push_back({e.pos.songPosition, m.packed});
+        bool wanted = device == kAnyDevice || m.device == device;
+        if (wanted && (!off || withOffs)) heard.push_back({e.pos.songPosition, m.packed});
       }
     }
     return heard;
@@ -140,6 +146,27 @@
   EXPECT_EQ(NoteTicks(Play(0, 300)), (std::vector<int32_t>{125}));
 }
 
+// Both tracks play on channel 1, so the status byte does not tell them apart and the output device
+// has to. The program change must take the same port as the note it precedes.
+TEST_F(TrackPlayerTest, NotesAndSettingsGoToTheTracksPort) {
+  song.tracks[0].channel = 1;
+  song.tracks[0].port = 0;
+  test::AddPattern(song, 0, 0, 100, NoteEvent(5, 0x90, 60));
+  song.tracks[1].channel = 1;
+  song.tracks[1].port = 1;
+  int16_t p = test::AddPattern(song, 1, 10, 100, NoteEvent(0, 0x90, 61));
+  song.patterns[size_t(p)].program = 5;
+  std::vector<Heard> first{{5, PackShort(0x90, 60, 0x64)}};
+  std::vector<Heard> second{{10, PackShort(0xC0, 5)}, {10, PackShort(0x90, 61, 0x64)}};
+  EXPECT_EQ(Play(0, 20, false, 0), first);
+  EXPECT_EQ(Play(0, 20, false, 1), second);
+  // Locating copies the track's port again, so the next run sends everything to the first device.
+  song.tracks[1].port = 0;
+  EXPECT_TRUE(Play(0, 20, false, 1).empty());
+  first.insert(first.end(), second.begin(), second.end());
+  EXPECT_EQ(Play(0, 20, false, 0), first);
+}
+
 // Adjusted starts of -1 and -2 are ticks before the song start, not markers
 // for "playing" or "no more entries".
 TEST_F(TrackPlayerTest, PatternsAdjustedToStartBeforeTheSongStillPlay) {
